When the locator takes down scene media it started itself, parts of that media can stay behind. Screens that share a playlist can be handled by the wrong source's kind, an alternative image survives if its screen has no main source, and a source kept from an earlier stop is lost when its screen is stopped again. A replaced layout also leaves its kept sources, alternative images, effect runners and stream receivers behind. Taking a scene down or replacing a layout should release all of these. The old picture must still stay up until the new scene runs.

The builder, the effect manager and the receiver manager all work with bare ids, and the only record of those ids is on the screens and sources of the content tree. Once an id is cleared or overwritten there without being released, nothing in this code can find the source again. So the question for each take-down path is whether it collects every id the scene holds, and at present DeleteSceneMedia and RetireSceneMedia both miss some.

The first gap is in DeleteSceneMedia. It reads the current source of a screen's group and then calls SetCurrentSourcePosition(0) inside the same loop. The present comment says the source must be read before that reset, and this holds for one screen. When a second screen in the scene has the same media contents id, its turn comes after the reset, so GetCurrentMediaSource returns the first entry of the playlist instead of the one that was playing.

Take a playlist with a picture at position 0 and an MST_STREAMREPEATER source at position 1, standing at position 1, on two screens with rendering ids 7 and 8. Today the first screen calls ForgetSource(7, MST_STREAMREPEATER), which deletes that receiver. The second screen then reads the picture and calls ForgetSource(8, MST_IMAGE), which never asks the receiver manager, so receiver 8 stays. With the rewind moved behind the loop, both calls get MST_STREAMREPEATER and both receivers go. The loaded flag is also cleared on the source that really played.

The second gap is the alternative image. Its deletion sits after the check that skips a screen whose rendering id is 0. An alternative image is a builder source with its own id, so it can exist while the main source does not, and that is probably the very situation it is meant for. Such a screen is skipped today and the image stays in the builder with its flag still set. I therefore handle it outside the branch for the main source, but still after it, so that where both exist the main source is dealt with first, as now.

The third gap is the previous id. Without deleteNow, the source is stopped and its id goes to SetRenderingPrevID, whatever that field already holds. Suppose a screen still keeps 7 as its previous id, then starts source 9 and is stopped again. Today the previous id becomes 9, and 7 remains in the builder with nothing pointing to it. Under the new lines 7 is deleted first and 9 then takes its place.

I must not release the previous id too eagerly, though. A stopped source is kept so that the picture does not go black before the next scene's sources run. If DeleteSceneMedia is called twice without a start in between, the second call finds rendering id 0, and the kept source may be what the viewer still sees. So without deleteNow the older source goes only when a newer id needs its place. With deleteNow it goes in any case, because that call asks for everything to leave the builder at once.

RetireSceneMedia has the same kind of omission for a layout that is being replaced. It records the rendering id and nothing else, and it skips a screen whose rendering id is 0 altogether. A previous id on such a screen, or an alternative image on its source, never reaches m_retired. I put all three ids on that list, so they stay in the builder until DropRetired runs. I also clear the loaded flag of the source, since the screen already counts as unloaded from that point.

DropRetired then deletes the builder source but never calls ForgetSource. The comment in ForgetSource says that an entry left behind would outlive its source, and that is what happens here: a retired stream's receiver would go on working for a source that no longer exists. The locator's steering code loads any kind of source onto a screen through LoadAnySource, so a retired scene can hold a stream even though the locator itself starts only pictures and videos.

The receiver cannot be released when the scene is retired, because the old picture has to stay up, and a stream's picture comes from its receiver. The release therefore belongs in DropRetired. There I delete the builder source first and call ForgetSource afterwards, so the receiver is still there for as long as the source plays.

That leaves the kind, because m_retired holds plain ids. Keeping a kind next to each id would mean changing the member's type in the header, which I want to leave alone. ForgetSource uses the kind only to decide whether to ask the receiver manager, and receivers are keyed by builder id, so asking about a picture's id should simply find nothing. DropRetired therefore passes a stream kind for each id, and I note that convention above ForgetSource so it does not look like a mistake.

For the shape of the code I considered fixing each function in place, but the same three steps would then be written out several times: read an id, clear it, and treat 0 as nothing. Small file-local functions that take an id off a screen or source and return it say this once. Deleting and retiring then differ only in what they do with the id they get. They also make it harder to clear an id without releasing it. StartCurrentScene uses the shared lookup of the current source, so starting and taking down a scene find it in the same way.

Some results stay as they are on purpose. DeleteSceneMedia still returns true only when a screen had a main source; deleting just a leftover previous source or an alternative image does not count, since callers may read the result as meaning that something was playing. The playlists are rewound for every screen, including those with rendering id 0, as today. DropPrevious behaves as before, except that it clears the id just before the deletion instead of just after it, so I adjust its comment.

RetireSceneMedia looks up groups in m_content, which it did not need before. The scene it gets probably belongs to that content, but I guard against a missing content there, in which case the screen ids are still collected and only the alternative image cannot be found. The scene itself must still not be null, as the present comment demands.

Tests should pin down each gap separately. One needs two screens on one playlist standing at its second entry, a stream, and should expect both receivers gone and the position back at 0. Another stops a screen that already keeps a previous id and checks that only the newer source remains. A repeated stop without a start must leave the kept source alone, while deleteNow must delete it. A last one retires a scene with a main id, a previous id and an alternative image, expects all three still loaded before DropRetired, and none of them, nor a receiver, afterwards.

@@ -14,6 +14,55 @@
 using graphsmith::DWORD;
 using graphsmith::LONGLONG;
 using graphsmith::_NORMALIZEDRECT;
+
+namespace {
+
+// The builder knows its sources by id only, and the ids are kept on the screens and sources of the
+// content. The Take functions below hand such an id over and clear it where it was kept, so that
+// it has exactly one owner: whoever takes an id has to delete it or keep it. 0 means "none".
+
+uint32_t TakeRenderingId(TlRtScreen& screen) {
+  uint32_t id = screen.GetRenderingID();
+  screen.SetRenderingID(0);
+  return id;
+}
+
+// The source that was stopped earlier and kept until the next sources run.
+uint32_t TakePreviousId(TlRtScreen& screen) {
+  uint32_t id = screen.GetRenderingPrevID();
+  screen.SetRenderingPrevID(0);
+  return id;
+}
+
+// The alternative image is a second builder source with an id of its own. The source may be null.
+uint32_t TakeAltImageId(TlRtMediaSource* source) {
+  if (source == nullptr || !source->IsAltImgLoaded()) return 0;
+  source->SetFlagAltImgLoaded(false);
+  return source->GetAltImgRenderingID();
+}
+
+void DeleteTaken(graphsmith::MediaBuilder& builder, uint32_t id) {
+  if (id != 0) builder.DeleteSource(id, false);
+}
+
+// The source at which the playlist of a screen stands; null when the screen has no group or the
+// group has no current source.
+TlRtMediaSource* CurrentSource(TlRtContent& content, const TlRtScreen& screen) {
+  TlRtMediaContents* group = content.GetMediaContents(screen.GetMediaContentsID());
+  return group != nullptr ? group->GetCurrentMediaSource() : nullptr;
+}
+
+// The next run of the scene starts its playlists from their first source.
+void RewindPlaylists(TlRtContent& content, const TlRtScene& scene) {
+  for (short i = 0; i < scene.GetScreenCount(); ++i) {
+    const TlRtScreen* screen = scene.GetScreen(i);
+    if (screen == nullptr) continue;
+    TlRtMediaContents* group = content.GetMediaContents(screen->GetMediaContentsID());
+    if (group != nullptr) group->SetCurrentSourcePosition(0);
+  }
+}
+
+}  // namespace
 
 // ---- scene media played by the locator itself ----
 
@@ -127,8 +176,7 @@
     // A screen that already has a rendering id is passed over, so a second call does not load its
     // media twice. Z-order -1 marks a screen that ChangeVideoPositions has taken off the display.
     if (screen == nullptr || screen->GetRenderingID() != 0 || screen->GetZOrder() == -1) continue;
-    TlRtMediaContents* group = m_content->GetMediaContents(screen->GetMediaContentsID());
-    TlRtMediaSource* source = group ? group->GetCurrentMediaSource() : nullptr;
+    TlRtMediaSource* source = CurrentSource(*m_content, *screen);
     uint32_t id = 0;
     if (!LoadSceneSource(screen, source, screen->GetZOrder(), &id)) continue;
     // The id is stored before placing and playing are tried. If either fails, DeleteSceneMedia
@@ -153,57 +201,55 @@
                                                      m_content.get(), needMSStop, deleteNow);
 }
 
-// Returns true when at least one screen had a source to take down. With deleteNow the sources
-// leave the builder at once; without it they are stopped and their ids kept on the screens until
-// DropPrevious deletes them.
+// Returns true when at least one screen had a main source to take down; a leftover previous source
+// or an alternative image alone does not count. With deleteNow the sources leave the builder at
+// once, those kept from an earlier stop included; without it they are stopped and their ids kept
+// on the screens until DropPrevious deletes them.
 bool LayoutLocator::DeleteSceneMedia(TlRtScene* scene, bool deleteNow) {
   if (m_builder == nullptr || !m_content || scene == nullptr) return false;
   int stopped = 0;
   for (short i = 0; i < scene->GetScreenCount(); ++i) {
     TlRtScreen* screen = scene->GetScreen(i);
     if (screen == nullptr) continue;
-    TlRtMediaContents* group = m_content->GetMediaContents(screen->GetMediaContentsID());
-    // Must be read before the playlist position is reset below: the kind handed to ForgetSource
-    // has to be that of the source that was playing, not of the first one in the list.
-    TlRtMediaSource* source = group ? group->GetCurrentMediaSource() : nullptr;
-    uint32_t id = screen->GetRenderingID();
-    // The next run of the scene starts its playlists from their first source.
-    if (group != nullptr) group->SetCurrentSourcePosition(0);
-    if (id == 0) continue;
-    ForgetSource(id, source != nullptr ? source->GetType() : MST_NONE);
-    if (deleteNow) {
-      m_builder->DeleteSource(id, false);
-    } else {
-      m_builder->Stop(id);
-      screen->SetRenderingPrevID(id);
+    // Several screens can show the same playlist, so no playlist is rewound inside this loop: the
+    // kind handed to ForgetSource has to be that of the source that was playing, for each of them.
+    TlRtMediaSource* source = CurrentSource(*m_content, *screen);
+    uint32_t id = TakeRenderingId(*screen);
+    // A source kept from an earlier stop goes when a newer one needs its place on the screen.
+    // Without a newer one it stays, since it may be the picture that is still shown.
+    if (deleteNow || id != 0) DeleteTaken(*m_builder, TakePreviousId(*screen));
+    if (id != 0) {
+      ForgetSource(id, source != nullptr ? source->GetType() : MST_NONE);
+      if (deleteNow) {
+        m_builder->DeleteSource(id, false);
+      } else {
+        m_builder->Stop(id);
+        screen->SetRenderingPrevID(id);
+      }
+      if (source != nullptr) source->SetFlagMedLoaded(false);
+      ++stopped;
     }
-    screen->SetRenderingID(0);
-    if (source != nullptr) {
-      source->SetFlagMedLoaded(false);
-      // The alternative image is a second builder source with an id of its own. It is deleted at
-      // once, even when the main source is only stopped.
-      if (source->IsAltImgLoaded()) {
-        m_builder->DeleteSource(source->GetAltImgRenderingID(), false);
-        source->SetFlagAltImgLoaded(false);
-      }
-    }
-    ++stopped;
-  }
+    // The alternative image is deleted at once, even when the main source is only stopped or was
+    // never loaded.
+    DeleteTaken(*m_builder, TakeAltImageId(source));
+  }
+  RewindPlaylists(*m_content, *scene);
   return stopped > 0;
 }
 
 // Second half of a DeleteSceneMedia call made without deleteNow: removes the stopped sources from
-// the builder. Each id is cleared after its deletion, so a repeated call finds nothing to do.
+// the builder. Each id is taken off its screen, so a repeated call finds nothing to do. Effects
+// and receivers went when the sources were stopped.
 void LayoutLocator::DropPrevious(TlRtScene* scene) {
   if (scene == nullptr || m_builder == nullptr) return;
   for (short i = 0; i < scene->GetScreenCount(); ++i) {
     TlRtScreen* screen = scene->GetScreen(i);
-    if (screen == nullptr || screen->GetRenderingPrevID() == 0) continue;
-    m_builder->DeleteSource(screen->GetRenderingPrevID(), false);
-    screen->SetRenderingPrevID(0);
-  }
-}
-
+    if (screen != nullptr) DeleteTaken(*m_builder, TakePreviousId(*screen));
+  }
+}
+
+// The kind only decides whether the receivers are asked. A caller that has nothing but the id
+// passes a stream kind; for a source without a receiver that request finds nothing.
 void LayoutLocator::ForgetSource(uint32_t id, MediaSourceType kind) {
   if (id == 0) return;
   // Effects and receivers are kept per builder id, so an entry left behind would outlive its
@@ -250,20 +296,34 @@
   }
 }
 
+// Moves every builder id that the scene holds to the retired list: the running sources, those kept
+// from an earlier stop and the alternative images. Nothing is stopped or deleted here, and the
+// effects and receivers keep working, so the old picture stays up until DropRetired.
 void LayoutLocator::RetireSceneMedia(TlRtScene* scene) {
+  auto retire = [this](uint32_t id) {
+    if (id != 0) m_retired.push_back(id);
+  };
   for (short i = 0; i < scene->GetScreenCount(); ++i) {
     TlRtScreen* screen = scene->GetScreen(i);
-    if (screen == nullptr || screen->GetRenderingID() == 0) continue;
+    if (screen == nullptr) continue;
+    TlRtMediaSource* source = m_content ? CurrentSource(*m_content, *screen) : nullptr;
     // The sources stay in the builder while their screens already count as unloaded, so the scene
     // can be started afresh before DropRetired deletes the old ones. The scene must not be null.
-    m_retired.push_back(screen->GetRenderingID());
-    screen->SetRenderingID(0);
+    if (source != nullptr && screen->GetRenderingID() != 0) source->SetFlagMedLoaded(false);
+    retire(TakeRenderingId(*screen));
+    // These two can be there even when the screen has no running source.
+    retire(TakePreviousId(*screen));
+    retire(TakeAltImageId(source));
   }
 }
 
 void LayoutLocator::DropRetired() {
-  for (uint32_t id : m_retired)
+  for (uint32_t id : m_retired) {
+    // The source goes first: until then it plays, and a stream takes its picture from the receiver.
     if (m_builder != nullptr) m_builder->DeleteSource(id, false);
+    // The list holds no kinds, so every id is treated as one that may have a receiver.
+    ForgetSource(id, MST_STREAMREPEATER);
+  }
   // The list is emptied even when there is no builder, so the ids cannot be used against a later
   // one.
   m_retired.clear();
